When a sheet refuses a text that is too long for a cell, or a merged range that runs backwards or overlaps an earlier one, the error does not say where the problem is. These messages reach the person exporting the data, who then has to search a large grid for the offending cell. For these three errors, the message should also give the sheet's name and the cell or ranges involved, written as a spreadsheet shows them, such as C12 or B2:C3. The present wording should stay at the start of each message, and what is accepted or refused should not change.

The two errors in `mergeCells` are fixed sentences. A range whose first row or column lies past its last one gives "A merged range must run from its first to its last cell", and a range that meets an earlier one gives "Merged ranges must not overlap". At both throws the code holds the coordinates and the sheet's data, yet none of that reaches the message. With a single merge in a sheet this is tolerable, but an export that merges many header bands leaves the reader guessing which one is wrong.

`setText` has the same gap for a different reason. It passes the text to `tables_->strings.add(utf8)`, which receives only the bytes. When that call refuses a text for its length, its message therefore cannot name a cell, because the table is shared and has no idea which cell asked. `setText` is the place that knows `row`, `column` and the sheet, so the position has to be supplied there.

I could pass the position into the string table, but that changes a function declared in a header and gives the table a concern that isn't its own. Measuring the text in `setText` first is also possible, but it would repeat the conversion to UTF-16 for every text, including repeated ones that the table probably finds without converting. Catching the `XlsError` around that one call and throwing a new one with the place appended costs nothing when the text is accepted. The `try` block should hold nothing but the `add` call, so that no error from another source gets a cell attached to it.

The position should read the way a spreadsheet displays it, because the person seeing the message will look for it there. That means letters for the column and a row number counted from 1. Columns count from 0 and there are 256 of them, so two letters always suffice: 0 is A, 25 is Z, 26 is AA and 255 is IV. The second letter is `column % 26`, and the first, needed only from 26 on, is `column / 26 - 1`. `setText` calls `checkColumn` before the text is added, and `mergeCells` calls it for both columns before comparing them, so the letters are always computed from a valid column.

For overlapping ranges, take an earlier merge of rows 0-1 and columns 0-1, and a new one of rows 1-2 and columns 1-2, on a sheet named Planilha. Today the message is just "Merged ranges must not overlap". With the change it becomes "Merged ranges must not overlap (B2:C3 and A1:B2 of sheet 'Planilha')", with the refused range first and the one it collides with second. Naming both matters, since the mistake may well be in the earlier call. For a text refused at row 11, column 2, the table's own message is followed by "(cell C12 of sheet 'Planilha')".

Two cases need some care. The grid export merges a header band from `column` to `column + band.columnCount - 1`, so a band of one column asks for a range of a single cell; that should read B1 and not B1:B1. A backwards range should be printed exactly as it was passed, so rows 5 to 2 with columns 0 to 3 give A6:D3. Sorting the corners would hide the very mistake being reported.

I keep the present sentences unchanged and put the place in parentheses after them, so any code or test that looks for the existing wording at the start of the message still finds it. The exception type remains `XlsError`, and the conditions that lead to each throw are untouched. In `setText` the new error leaves the function before `cellAt` is called, so a refused text still creates no cell.

Tests should pin down the full text of both merge messages, including the order of the two ranges and the single-cell form. They should also check that a too-long text names its cell and leaves `rowCount()` as it was. Cells in columns 25, 26 and 255 are worth covering, because an off-by-one in the letters would show up there first.

@@ -107,6 +107,33 @@
     return *at;
 }
 
+// The letters a spreadsheet shows for the column: 0 is A, 25 is Z, 26 is AA and 255 is IV. Two
+// letters are enough for any column that checkColumn accepts.
+std::string columnLetters(int column) {
+    std::string letters;
+    if (column >= 26)
+        letters += static_cast<char>('A' + column / 26 - 1);
+    letters += static_cast<char>('A' + column % 26);
+    return letters;
+}
+
+std::string cellName(int row, int column) {
+    return columnLetters(column) + std::to_string(row + 1);
+}
+
+// Such as "B2:C3", or "B2" alone when the range is a single cell. The corners are not sorted, so a
+// backwards range reads as it was given.
+std::string rangeName(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    const std::string first = cellName(firstRow, firstColumn);
+    const std::string last = cellName(lastRow, lastColumn);
+    return first == last ? first : first + ":" + last;
+}
+
+// The message followed by the place it is about, so that the user can find it in the data.
+XlsError errorAt(const std::string& message, const std::string& place, const detail::SheetData& sheet) {
+    return XlsError(message + " (" + place + " of sheet '" + sheet.name + "')");
+}
+
 void checkStyle(const detail::WorkbookTables& tables, StyleId style) {
     if (style.index >= tables.styles.size())
         throw XlsError("Unknown cell style " + std::to_string(style.index));
@@ -157,7 +184,13 @@
     // no cell behind.
     checkRow(row);
     checkColumn(column);
-    const std::uint32_t index = tables_->strings.add(utf8);
+    std::uint32_t index = 0;
+    try {
+        index = tables_->strings.add(utf8);
+    } catch (const XlsError& error) {
+        // The shared table does not know which cell the text is for, so the place is added here.
+        throw errorAt(error.what(), "cell " + cellName(row, column), *data_);
+    }
     detail::Cell& cell = cellAt(*data_, row, column);
     cell.style = style.index;
     cell.kind = detail::CellKind::Text;
@@ -220,7 +253,8 @@
     checkColumn(firstColumn);
     checkColumn(lastColumn);
     if (firstRow > lastRow || firstColumn > lastColumn)
-        throw XlsError("A merged range must run from its first to its last cell");
+        throw errorAt("A merged range must run from its first to its last cell",
+                      rangeName(firstRow, firstColumn, lastRow, lastColumn), *data_);
     for (const auto& m : data_->merges) {
         // Bounds are inclusive, and two ranges are apart when one lies wholly above, below, left
         // or right of the other. Rows 0-1, columns 0-1 and rows 1-2, columns 1-2 meet none of
@@ -228,7 +262,10 @@
         const bool apart = lastRow < m.firstRow || firstRow > m.lastRow || lastColumn < m.firstColumn ||
                            firstColumn > m.lastColumn;
         if (!apart)
-            throw XlsError("Merged ranges must not overlap");
+            throw errorAt("Merged ranges must not overlap",
+                          rangeName(firstRow, firstColumn, lastRow, lastColumn) + " and " +
+                              rangeName(m.firstRow, m.firstColumn, m.lastRow, m.lastColumn),
+                          *data_);
     }
     data_->merges.push_back({static_cast<std::uint16_t>(firstRow), static_cast<std::uint16_t>(lastRow),
                              static_cast<std::uint8_t>(firstColumn), static_cast<std::uint8_t>(lastColumn)});
